The scanners in the game library write out the same small checks by hand in several places. Reading a text value from an Epic manifest repeats its "present and a string" test for every field. The search in a fixed skip list is spelled out twice, and so is the loop that drops trailing backslashes from a folder. This buries the rules for skipping an entry and lets the copies drift apart. State each of these checks once and have the scanners use it. The games found, their ids, sizes and catalog ids must stay exactly as they are.

The scanners here are mostly lists of reasons to skip a record, and those reasons ought to be easy to read. At present several of them are hidden behind lookup mechanics. `scan_epic` fetches `DisplayName`, `InstallLocation` and `AppName` with `manifest.find`, compares each iterator with `manifest.end()`, tests `is_string()` and then calls `get<std::string>()`. `epic_catalog_id_from_manifest` does the same for `CatalogNamespace` and `CatalogItemId`. That makes five fields with one rule, and the rule is written out for each of them.

The risk in this repetition is concrete. Forgetting the comparison with `end()` means dereferencing an end iterator, and forgetting `is_string()` means that `get<std::string>()` throws on a number. The condition for `DisplayName` and `InstallLocation` already joins four tests over two lines, so a missing one would be easy to overlook in review. A function that returns `std::optional<std::string>` makes both mistakes impossible at the call site, because the only question left there is whether a value came back.

I call it `text_field`. It takes the object and a key and gives nothing when the field is absent or is not text. With it, `scan_epic` reads the two required fields and continues if either is empty. The id becomes `text_field(manifest, "AppName").value_or(*display_name)`, which states the fallback to the display name directly instead of assigning first and overwriting later.

The install size deserves the same treatment, although it is read only once. Its present code tests `s` against `manifest.end()` in both branches and mixes the number rules with the flow of the scanner. I move it into `size_field` beside `text_field`, where the missing field is handled once at the top. The order of the type tests stays: unsigned first, then a signed integer of at least 0, and only then the cast. The warning about -1 turning into a huge number moves along with the cast that it explains.

The second repetition is the search in a fixed table. `scan_steam` looks for the app id in `kSteamToolAppIds`, and `scan_uninstall` looks for the lower-cased display name in `kLauncherPrograms`. Both spell out `std::find` with `begin()`, `end()` and `end()` again, so the table name appears three times in a single condition. A small template, `listed`, takes a `std::array` of `std::string_view` of any length and answers yes or no. The two conditions then shrink to the part that differs, namely which table and which text.

The third repetition is the loop that removes trailing backslashes. `duplicate_key` runs it on a `std::string` copy with `pop_back`, and `last_component` runs it on a view with `remove_suffix`. Both need the same notion of a folder path without its ending, so I give them `without_trailing_backslashes`, which works on a view. `duplicate_key` no longer needs its own copy, because `text::ascii_lower` accepts a view and returns a new string. The returned view refers to the caller's text, which is still alive in both uses.

While I am in `scan_steam`, the free function `ends_with` can go as well. It only forwards to the member function of the same name, and the same condition already calls `lower.starts_with` as a member. Using `lower.ends_with` for " dedicated server" and " sdk" makes the condition uniform and removes a wrapper that adds nothing. The comment there about the last two tests remains true, since both still look only at the end of the name.

I considered reading the whole manifest into a struct, with the strict record reader that the program has for its own stores. That does not suit this data. The launcher's manifests are foreign input in which a missing `AppName` or a malformed size is tolerated, whereas a strict reader reports the first problem as an error. I also leave the `bIsIncompleteInstall` check alone. It asks for a boolean, and a helper for that one read would save nothing.

Take a manifest with `DisplayName` "Foo", `InstallLocation` "D:\Games\Foo", no `AppName` and an `InstallSize` of -1. The present lines set `native_id` to "Foo", and the size stays unset because the signed value fails the test for at least 0. With the new lines, `text_field` gives nothing for `AppName`, so `value_or` yields "Foo", and `size_field` falls through to `std::nullopt`. If `InstallLocation` is the number 5 instead, both forms reach `continue` and the entry is skipped. An `InstallSize` of 2048 gives 2048 either way, and 1.5 gives no size.

For the folder text, "D:\Games\Anno\" becomes the key "d:\games\anno" before and after, and `last_component` still returns "Anno". The bare root "C:\" is the case that needs care: it is cut to "C:", which `last_component` then rejects through its drive test, while `duplicate_key` gives "c:". A text made only of backslashes becomes empty in both forms, because the loop tests for emptiness before it looks at the last character.

One detail differs internally. `text_field` copies `DisplayName` even when `InstallLocation` turns out to be unusable, whereas the present code copies only after both tests. That is one short string for a manifest that is skipped anyway, so I accept it. In `epic_catalog_id_from_manifest` the two strings are moved into the `EpicCatalogId`, so they are not copied a second time. Its guard for a value that is not an object stays in front, and the format check still runs on the finished id.

No signature changes, so callers of the scan and of the catalog functions are unaffected. A test should pin the edges of the shared checks: a catalog id is absent when `CatalogItemId` is missing or is a number, and present when both halves are well formed. For scanned manifests it should cover the `AppName` fallback and install sizes of -1, 1.5 and a positive whole number. Adding one folder twice, once with a trailing backslash and once without, should still list a single game.

@@ -106,15 +106,39 @@
     return v;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.ends_with(suffix);
+// Whether the table holds exactly this text; case counts.
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& table, std::string_view value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// Nothing when the field is missing or is not text.
+std::optional<std::string> text_field(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Nothing when the field is missing, negative or not a whole number. The signed branch is tested
+// for a value of at least 0 before the cast, which would otherwise turn -1 into a huge number.
+std::optional<std::uint64_t> size_field(const Json& object, const char* key) {
+    const auto field = object.find(key);
+    if (field == object.end()) return std::nullopt;
+    if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+    if (field->is_number_integer() && field->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(field->get<std::int64_t>());
+    return std::nullopt;
+}
+
+// The result is a view into the text that was passed in.
+std::string_view without_trailing_backslashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
 }
 
 std::string duplicate_key(std::string_view folder_text) {
-    std::string key(folder_text);
-    while (!key.empty() && key.back() == '\\')
-        key.pop_back();
-    return text::ascii_lower(key);
+    return text::ascii_lower(without_trailing_backslashes(folder_text));
 }
 
 bool is_hex(char c) {
@@ -149,16 +173,14 @@
             auto name = vdf_value(pairs, "name");
             auto install = vdf_value(pairs, "installdir");
             if (!app_id || !name || !install) continue;
-            if (std::find(kSteamToolAppIds.begin(), kSteamToolAppIds.end(), *app_id) !=
-                kSteamToolAppIds.end())
-                continue;
+            if (listed(kSteamToolAppIds, *app_id)) continue;
             const auto lower = text::ascii_lower(*name);
             // The space after "proton" matters: "Proton 9.0" is dropped, but a title that merely
             // begins with those letters stays. The last two tests look at the end of the name
             // only.
             if (lower.starts_with("proton ") || lower.find("redistributable") != std::string::npos ||
-                lower.starts_with("steam linux runtime") || ends_with(lower, " dedicated server") ||
-                ends_with(lower, " sdk"))
+                lower.starts_with("steam linux runtime") || lower.ends_with(" dedicated server") ||
+                lower.ends_with(" sdk"))
                 continue;
             std::optional<std::uint64_t> size;
             if (auto s = vdf_value(pairs, "sizeondisk")) size = parse_u64(*s);
@@ -193,27 +215,16 @@
         if (auto inc = manifest.find("bIsIncompleteInstall");
             inc != manifest.end() && inc->is_boolean() && inc->get<bool>())
             continue;
-        auto display = manifest.find("DisplayName");
-        auto location = manifest.find("InstallLocation");
-        if (display == manifest.end() || !display->is_string() || location == manifest.end() ||
-            !location->is_string())
-            continue;
-        const auto display_name = display->get<std::string>();
-        std::string native_id = display_name;
-        if (auto app = manifest.find("AppName"); app != manifest.end() && app->is_string())
-            native_id = app->get<std::string>();
-        std::optional<std::uint64_t> size;
-        // Negative and fractional sizes are left unset. The signed branch is tested for a value of
-        // at least 0 before the cast, which would otherwise turn -1 into a huge number.
-        if (auto s = manifest.find("InstallSize"); s != manifest.end() && s->is_number_unsigned())
-            size = s->get<std::uint64_t>();
-        else if (s != manifest.end() && s->is_number_integer() && s->get<std::int64_t>() >= 0)
-            size = static_cast<std::uint64_t>(s->get<std::int64_t>());
+        const auto display_name = text_field(manifest, "DisplayName");
+        const auto location = text_field(manifest, "InstallLocation");
+        if (!display_name || !location) continue;
+        const auto native_id = text_field(manifest, "AppName").value_or(*display_name);
+        const auto size = size_field(manifest, "InstallSize");
         // add_library_game returns nothing and may refuse the entry. Comparing the count shows
         // whether back() is this game; without that, the catalog id would go to the game added
         // before it, or to no element at all when the list is empty.
         const auto before = list.games.size();
-        add_library_game(list, "Epic Games", native_id, display_name, location->get<std::string>(), size);
+        add_library_game(list, "Epic Games", native_id, *display_name, *location, size);
         if (list.games.size() > before)
             list.games.back().epic_catalog = epic_catalog_id_from_manifest(manifest);
     }
@@ -234,8 +245,7 @@
 std::optional<std::string> last_component(std::string_view path) {
     // Without this, "D:\Games\Anno\" would end in an empty component. "C:\" is cut to "C:", which
     // the drive test below turns into nothing.
-    while (!path.empty() && path.back() == '\\')
-        path.remove_suffix(1);
+    path = without_trailing_backslashes(path);
     const auto slash = path.rfind('\\');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == ".." || (name.size() == 2 && name[1] == ':'))
@@ -291,9 +301,7 @@
             auto display = platform::reg_read_string(root, key, "DisplayName", view);
             if (!display) continue;
             const auto display_lower = lower_trimmed(*display);
-            if (std::find(kLauncherPrograms.begin(), kLauncherPrograms.end(), display_lower) !=
-                kLauncherPrograms.end())
-                continue;
+            if (listed(kLauncherPrograms, display_lower)) continue;
             // An absent value becomes an empty text, which contains no marker, so the publisher
             // then decides.
             const auto uninstall =
@@ -363,11 +371,10 @@
 // All or nothing: if one half is missing, is not text or breaks the format, no id is returned.
 std::optional<EpicCatalogId> epic_catalog_id_from_manifest(const Json& manifest) {
     if (!manifest.is_object()) return std::nullopt;
-    auto ns = manifest.find("CatalogNamespace");
-    auto item = manifest.find("CatalogItemId");
-    if (ns == manifest.end() || item == manifest.end() || !ns->is_string() || !item->is_string())
-        return std::nullopt;
-    EpicCatalogId id{ns->get<std::string>(), item->get<std::string>()};
+    auto ns = text_field(manifest, "CatalogNamespace");
+    auto item = text_field(manifest, "CatalogItemId");
+    if (!ns || !item) return std::nullopt;
+    EpicCatalogId id{std::move(*ns), std::move(*item)};
     if (!is_valid_epic_catalog_id(id)) return std::nullopt;
     return id;
 }
